The legacy recovery tests check which candidate images are rendered, but not what the daemon is then asked to accept. The rows about a marker that cannot be removed, or an application that changed "before the daemon was asked", check the outcome, the rendering count and the lease, so a stray restore request could slip through there. The tests should also pin which images' entries reach the daemon, in order and under the right slot identifier. This is wanted for the walk that stops at the second download, the size bound case and the table of candidate endings.

The candidate walk has two separate steps that these tests ought to tell apart: an image is rendered, and the rendered entries are then offered to the daemon. The assertions I am looking at cover only the first step directly. In the walk that stops at the second download, world->rendered is compared in full, and the call text built from "restoreEntries " names the bundle and the generation but says nothing about the entries. In the table of candidate endings, a row is judged by its outcome text, by the number of rendered images and by the lease count.

That matters most where the walk is supposed to drop an image between the two steps. Two rows are described as happening "before the daemon was asked", yet nothing in the row says that the daemon stays unasked. If the walk sent the entries first and looked at the generation again only when the answer came back, the row with std::string(64, 'c') would probably still end with the message about the changed application, with one image rendered. The title would be wrong and the row would still pass.

The row in which the marker cannot be removed has a similar hole. It makes the daemon accept "one", so offering "one" would turn the outcome into success and be noticed. Suppose instead that the walk discards "one" but offers "two" and "three". The scripted daemon should answer an image without a listed answer with code 94, after which the walk moves on. The row then ends with kNoCandidateMatchedMessage and 3 rendered images, exactly what it expects today. With an expected list of offered images that is empty, the same run yields "two" and "three" against nothing, and the row fails.

I want the comparison to be readable in the table, so I give the fixture a helper, offeredImages(), which turns the recorded requests in world->offered back into image texts. The scripted rendering uses an image's own text as the entry bytes, so the text identifies the candidate. While converting, the helper also expects one entry per request and expects it under kSlotUUID. Entries sent under another identifier would otherwise look fine as long as their bytes were right. The helper takes world->mutex because the recordings are shared with other threads.

An alternative is to count the calls that start with "restoreEntries", much as the table already counts the marker calls. A count would catch an unexpected request, but it could not tell "two" from "bad image", and it would say nothing about the slot identifier or the bytes. Comparing complete Entries maps in each row would cover all of that, but it would bury the table in byte vectors. A list of texts is short enough to sit at the end of a row and gives a clear failure message.

The expected values follow from each row. The rejection with code 19 offers "one" and stops. In the row with an image that does not render, "bad image" counts as rendered but has no entries to offer, so 2 images are rendered and only "two" is offered. The row whose marker cannot be written renders nothing and therefore offers nothing, and the last two rows render one image and offer none.

The size bound case gains from the same check. Its two rendered texts show that the image at the bound was read, but a walk that rendered it and then silently dropped it would still succeed with "last download". The offered list has to contain both rendered texts. Only the shortened text is compared, since the scripted rendering keeps 64 bytes, so this does not claim that the daemon receives the whole file.

For the walk over the saved icon and the downloads, the list is "saved icon", "first download", "second download", in that order, which ties each request to its rendering. The existing expectations stay as they are, and the recovery itself needs no change, because the documented order already puts the generation check before the daemon request. What I still have to check is that world->offered starts empty for each table row; the fresh World made at the top of the loop should ensure that.

@@ -284,6 +284,21 @@
   std::string failure() {
     std::lock_guard lock(outcome.mutex);
     return outcome.result ? outcome.result->description : "success";
+  }
+
+  // The images whose entries the daemon was asked to accept, in order. The scripted rendering
+  // returns an image's own text under the one slot, so each request has to hold just that.
+  std::vector<std::string> offeredImages() {
+    std::lock_guard lock(world->mutex);
+    std::vector<std::string> images;
+    for (const Entries& entries : world->offered) {
+      EXPECT_EQ(entries.size(), 1u);
+      for (const auto& [uuid, bytes] : entries) {
+        EXPECT_EQ(uuid, kSlotUUID);
+        images.emplace_back(bytes.begin(), bytes.end());
+      }
+    }
+    return images;
   }
 
   testsupport::ScopedTempDir dir{"quillet-legacy-recovery"};
@@ -410,6 +425,8 @@
   const std::vector<std::pair<std::string, bool>> rendered = {
       {"saved icon", false}, {"first download", true}, {"second download", true}};
   EXPECT_EQ(world->rendered, rendered);
+  // The daemon is offered the same candidates in the same order, each with its own entries.
+  EXPECT_EQ(offeredImages(), (std::vector<std::string>{"saved icon", "first download", "second download"}));
   // Each candidate: marker, rendering, marker removed, generation checked again, then the daemon.
   const std::string restore = "restoreEntries " + kBundle + " " + kGeneration;
   std::vector<std::string> expected = {"lease " + kBundle, "generation", "inspect " + kBundle};
@@ -476,6 +493,8 @@
   // Five letters and 59 fillers make up the 64 bytes that the scripted rendering keeps.
   EXPECT_EQ(world->rendered[0].first, "exact" + std::string(59, 'x'));
   EXPECT_EQ(world->rendered[1].first, "last download");
+  // The image at the bound is not only rendered but also offered; success alone would not show it.
+  EXPECT_EQ(offeredImages(), (std::vector<std::string>{world->rendered[0].first, "last download"}));
 }
 
 TEST_F(LegacyCacheRecoveryTest, HowEachCandidateEndsDecidesWhetherTheWalkGoesOn) {
@@ -486,16 +505,20 @@
     // Also selects the first image below: a row that expects 2 gets one that does not render. That
     // failed attempt counts, so the bad image and "two" together make 2.
     std::size_t rendered;
+    // The images whose entries reach the daemon. Fewer than were rendered where the walk drops an
+    // image after its rendering; empty means that the daemon is not asked to restore anything.
+    std::vector<std::string> offered;
   };
   // In the last two rows the first generation is read before the walk and the second after the
   // first rendering. A different or unreadable one then ends the walk, so the remaining images are
   // not rendered.
   const std::vector<Row> rows = {
       {"a rejection other than 94 ends the walk with it",
-       [](World& w) { w.restoreAnswers["one"] = storeError(19); }, "store 19", 1},
-      {"an image that does not render is skipped", [](World& w) { w.restoreAnswers["two"] = std::nullopt; }, "success", 2},
+       [](World& w) { w.restoreAnswers["one"] = storeError(19); }, "store 19", 1, {"one"}},
+      {"an image that does not render is skipped",
+       [](World& w) { w.restoreAnswers["two"] = std::nullopt; }, "success", 2, {"two"}},
       {"a marker that cannot be written skips every candidate unrendered",
-       [](World& w) { w.beginThrows = true; }, kNoCandidateMatchedMessage, 0},
+       [](World& w) { w.beginThrows = true; }, kNoCandidateMatchedMessage, 0, {}},
       {"a marker that cannot be removed discards the rendering",
        [](World& w) {
          w.removeThrows = true;
@@ -503,14 +526,14 @@
          // were still offered after the failed removal.
          w.restoreAnswers["one"] = std::nullopt;
        },
-       kNoCandidateMatchedMessage, 3},
+       kNoCandidateMatchedMessage, 3, {}},
       {"the application changed before the daemon was asked",
        [](World& w) { w.generations = {kGeneration, std::string(64, 'c')}; },
        "The target application changed while its icon cache entries were being prepared. Quillet preserved the "
        "request for a safe retry.",
-       1},
+       1, {}},
       {"the application went away before the daemon was asked",
-       [](World& w) { w.generations = {kGeneration, std::nullopt}; }, "not installed", 1},
+       [](World& w) { w.generations = {kGeneration, std::nullopt}; }, "not installed", 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -521,6 +544,7 @@
     recover({image("a.png", bad).string(), image("b.png", "two").string(), image("c.png", "three").string()});
     EXPECT_EQ(failure(), row.outcome);
     EXPECT_EQ(world->rendered.size(), row.rendered);
+    EXPECT_EQ(offeredImages(), row.offered);
     EXPECT_EQ(world->leaseEnds, 1);
     // Every marker written was removed again; a marker that could not be written is left to the marker store
     // (an earlier interrupted attempt's marker must survive).
